The clock tests compare whole traces of run events and passes, and one step of two objects already leaves 76 passes. When such a comparison fails, googletest prints only the first 32 entries of each list, so a fault later in the first step or in a later step never appears in the output. A failing whole-trace comparison should show where the trace stops being as expected, in which step, and what was heard and expected there. The expected traces should also read as one description of the run. The traces that the tests require stay the same.

The tests that check a complete run build a `std::vector<std::string>` named `expected` and compare it with `Trace` through `EXPECT_EQ`. As a check this is exact, and I want to keep it exact. The weakness is in what a failure tells the person who reads it.

googletest prints a container by writing its first 32 elements and then an ellipsis. A run starts with `e0`, `e1`, `e1`, and each step adds 38 passes for A and B, which is 76 entries. The 32 printed entries are therefore the three run events and the passes up to `A14` of the first step. From `B14` onwards nothing is shown, and a vector comparison does not say at which index the lists differ.

The test that presses Stop shows this well. It expects one whole step, the passes 0 to 9 of the second step, and then `A10`, `e6`, `e4`. Suppose that B still heard pass 10 after the stop. The trace would then hold `B10` after 100 correct entries. Under the present lines the failure prints two lists that look identical, both ending at `A14` of step 1, and the only hint is the text about B getting no more events.

With the new comparison the same fault reads: the trace is as expected for 100 entries (steps begun: 2), up to there `B7 A8 B8 A9 B9 A10`, then heard `B10 e6 e4 (end)`, but expected `e6 e4 (end)`. That names the fault without a debugger. The real-time test is similar: if the `e1` between its two steps were missing, the report would give 79 entries and one step begun, then heard `A0 B0 A1 B1 A2 B2`, but expected `e1 A0 B0 A1 B1 A2`.

I put the comparison into a static function, `CompareTraces`, which returns a `::testing::AssertionResult`, and a small member, `HeardExactly`, applies it to `Trace`. An `AssertionResult` carries its own failure text and works inside `EXPECT_TRUE`, so a test can still stream a message after it, as the Stop test does. The function decides success by `heard == expected`, which is the same condition that `EXPECT_EQ` uses, so no check becomes weaker.

An alternative is to print both lists in full. For a run of four steps that is 308 entries on each side, and the reader would still have to search for the difference. Another alternative is to compare element by element with an `EXPECT_EQ` in a loop. One lost entry shifts everything after it, so that would produce a long list of failures for a single fault. Only the first departure matters, together with a few entries around it.

The step number needs care, because the same entry names come back in every step and `A10` alone does not say which step it belongs to. I count the `A0` entries in the part that agrees, since A is the first standard object and opens each step. Where a test clears `Trace` in between, the count starts from there, and the comment says so. I call the number "steps begun" because a departure at `A0` itself lies before the step in question has been counted.

The ends of the lists are the other edge. A trace may be cut short, carry an extra entry, or be empty. `Excerpt` stops at the end of the list and writes `(end)` when it was asked for more entries than there are. The comparison asks for six entries from the point of departure, so a missing final `e5` gives "then heard: (end)" and "but expected: e5 (end)". The excerpt before the departure never asks for more than the list holds, so it never carries that mark.

The other half of the work is how the expected traces are written. Today most of these tests mix a braced start, `Append` with `Passes`, and `push_back`, and in one case a loop, so the shape of the run has to be gathered from several statements. I add a nested class, `TExpectedTrace`, with `RunStart`, `Steps`, `PassRange` and `Entries`, each returning the object itself. The four-step run then becomes a start, four steps and `e5` in one expression.

`TExpectedTrace` builds on the fixture's own `Passes` and `Append`, so the names and the pass numbers still come from a single source. A and B are the default objects because nearly all of these traces are theirs. The test that deletes an object in the middle of a pass names A, B and C for passes 0 to 3, and A and C afterwards. I make the names an argument of each call and do not store them in the object, because a stored `std::initializer_list` would outlive the array behind it.

The parameterised stop test needs an entry that depends on its case, since `e7` comes only with an error. There the expected trace stays a named variable and grows by calls, with the same condition as today. The second half of that test, in which the next step runs whole, becomes an `e1`, one step and `e8`.

Short comparisons such as the one for `e6` and `e4` after a cleared trace can keep `EXPECT_EQ`. Their expected lists are so short that the difference always falls within the entries that googletest prints. The long whole-trace comparisons are the ones that need the new report.

Since these tests now rest on the new helpers, the helpers need a test of their own. It builds a run of two steps with `TExpectedTrace`, compares it with the same list put together by hand through `Passes`, and checks that two neighbouring pass ranges make a whole step. Without that, a mistake in `Steps` would surface only as confusing failures of the clock tests.

The same test pins the report for four wrong traces. One has lost `B10` of the second step, one lacks the closing `e5`, one has an extra `e4` after it, and one is empty. The complete text is compared each time, because the text is the purpose of the helper. The expected run has 156 entries, so the departures lie after 100, 155, 156 and 0 matching entries. These cases work on plain lists and need no clock to run, so they depend only on code in this file and on the fixture's list helpers.

@@ -64,7 +64,130 @@
                      [](const std::string& e) { return e[0] == 'e'; });
         return events;
     }
+
+    // The trace that a test expects, put together in the order in which a run leaves it. Unless a
+    // call names other objects, the passes are those of the standard objects A and B.
+    class TExpectedTrace
+    {
+    public:
+        // The run events that open a run, before its first pass.
+        TExpectedTrace& RunStart() { return Entries({"e0", "e1", "e1"}); }
+        // Whole steps, each with all its passes.
+        TExpectedTrace& Steps(int count, std::initializer_list<const char*> names = {"A", "B"})
+        {
+            for (int step = 0; step < count; ++step)
+                Append(Listed, Passes(names));
+            return *this;
+        }
+        // The part of a step from one pass to another, both included.
+        TExpectedTrace& PassRange(int from, int to, std::initializer_list<const char*> names = {"A", "B"})
+        {
+            Append(Listed, Passes(names, from, to));
+            return *this;
+        }
+        // Entries as they stand in the trace: run events, or a pass that not every object heard.
+        TExpectedTrace& Entries(const std::vector<std::string>& entries)
+        {
+            Append(Listed, entries);
+            return *this;
+        }
+        const std::vector<std::string>& List() const { return Listed; }
+
+    private:
+        std::vector<std::string> Listed;
+    };
+
+    // How many entries a failed comparison shows on each side of the place where the trace departs.
+    static constexpr std::size_t ShownEntries = 6;
+
+    // The entries from `from` up to, but not including, `to`, each after a blank. "(end)" follows
+    // when the trace has fewer entries than were asked for.
+    static std::string Excerpt(const std::vector<std::string>& trace, std::size_t from, std::size_t to)
+    {
+        std::string text;
+        for (std::size_t i = from; i < to && i < trace.size(); ++i)
+            text += " " + trace[i];
+        return to > trace.size() ? text + " (end)" : text;
+    }
+    // Compares two whole traces. googletest prints no more than the first 32 entries of a list, and
+    // a single step of A and B leaves 76, so the failure text shows the first departure instead.
+    static ::testing::AssertionResult CompareTraces(const std::vector<std::string>& heard,
+                                                    const std::vector<std::string>& expected)
+    {
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        // Every step brings the same entries, so the text also tells the step. A is first in the
+        // list and its pass 0 opens a step; after a cleared trace the count begins anew.
+        int steps = 0;
+        while (same < heard.size() && same < expected.size() && heard[same] == expected[same]) {
+            if (heard[same] == "A0")
+                ++steps;
+            ++same;
+        }
+        const std::size_t from = same > ShownEntries ? same - ShownEntries : 0;
+        return ::testing::AssertionFailure()
+            << "the trace is as expected for " << same << " entries (steps begun: " << steps << ")"
+            << "\n  up to there:" << Excerpt(heard, from, same)
+            << "\n  then heard:" << Excerpt(heard, same, same + ShownEntries)
+            << "\n  but expected:" << Excerpt(expected, same, same + ShownEntries);
+    }
+    // Whether the objects heard exactly the expected trace, for use in EXPECT_TRUE.
+    ::testing::AssertionResult HeardExactly(const TExpectedTrace& expected) const
+    {
+        return CompareTraces(Trace, expected.List());
+    }
 };
+
+// The tests below rest on the expected traces and on the text of a failed comparison, so both are
+// checked here on lists made by hand, without running the clock.
+TEST_F(TClockTest, AWrongTraceIsShownWhereItDepartsFromTheExpectedOne)
+{
+    const std::vector<std::string> expected = TExpectedTrace().RunStart().Steps(2).Entries({"e5"}).List();
+    std::vector<std::string> byHand{"e0", "e1", "e1"};
+    Append(byHand, Passes({"A", "B"}));
+    Append(byHand, Passes({"A", "B"}));
+    byHand.push_back("e5");
+    ASSERT_EQ(expected, byHand);
+    EXPECT_EQ(TExpectedTrace().PassRange(0, 9).PassRange(10, 37).List(), TExpectedTrace().Steps(1).List());
+    EXPECT_TRUE(CompareTraces(byHand, expected));
+
+    // Before B10 of the second step stand 3 run events, the 76 passes of the first step and 21
+    // passes of the second.
+    std::vector<std::string> lost = expected;
+    lost.erase(lost.begin() + 100);
+    const ::testing::AssertionResult atLost = CompareTraces(lost, expected);
+    EXPECT_FALSE(atLost);
+    EXPECT_STREQ(atLost.message(), "the trace is as expected for 100 entries (steps begun: 2)\n"
+                                   "  up to there: B7 A8 B8 A9 B9 A10\n"
+                                   "  then heard: A11 B11 A12 B12 A13 B13\n"
+                                   "  but expected: B10 A11 B11 A12 B12 A13");
+
+    std::vector<std::string> cutShort = expected;
+    cutShort.pop_back();
+    const ::testing::AssertionResult atCut = CompareTraces(cutShort, expected);
+    EXPECT_FALSE(atCut);
+    EXPECT_STREQ(atCut.message(), "the trace is as expected for 155 entries (steps begun: 2)\n"
+                                  "  up to there: A35 B35 A36 B36 A37 B37\n"
+                                  "  then heard: (end)\n"
+                                  "  but expected: e5 (end)");
+
+    std::vector<std::string> tooLong = expected;
+    tooLong.push_back("e4");
+    const ::testing::AssertionResult atExtra = CompareTraces(tooLong, expected);
+    EXPECT_FALSE(atExtra);
+    EXPECT_STREQ(atExtra.message(), "the trace is as expected for 156 entries (steps begun: 2)\n"
+                                    "  up to there: B35 A36 B36 A37 B37 e5\n"
+                                    "  then heard: e4 (end)\n"
+                                    "  but expected: (end)");
+
+    const ::testing::AssertionResult atNothing = CompareTraces({}, expected);
+    EXPECT_FALSE(atNothing);
+    EXPECT_STREQ(atNothing.message(), "the trace is as expected for 0 entries (steps begun: 0)\n"
+                                      "  up to there:\n"
+                                      "  then heard: (end)\n"
+                                      "  but expected: e0 e1 e1 A0 B0 A1");
+}
 
 // Three steps are available but one is asked for: the run starts with e0, e1, e1, the passes
 // follow, and e8 closes the single step. The e5 that ends a completed run must not appear.
@@ -74,10 +197,7 @@
     Sources.GeneratorPresent = true;
     Project->RunOrStep(true);
 
-    std::vector<std::string> expected{"e0", "e1", "e1"};
-    Append(expected, Passes({"A", "B"}));
-    expected.push_back("e8");
-    EXPECT_EQ(Trace, expected);
+    EXPECT_TRUE(HeardExactly(TExpectedTrace().RunStart().Steps(1).Entries({"e8"})));
     // The first step runs at the clock's starting time of -1; the time step is added only from the
     // second step on.
     EXPECT_EQ(A->Times, std::vector<float>{-1.0f});
@@ -119,11 +239,7 @@
     Clock().TimeStep = 2.5;
     Project->RunOrStep(false);
 
-    std::vector<std::string> expected{"e0", "e1", "e1"};
-    for (int step = 0; step < 4; ++step)
-        Append(expected, Passes({"A", "B"}));
-    expected.push_back("e5");
-    EXPECT_EQ(Trace, expected);
+    EXPECT_TRUE(HeardExactly(TExpectedTrace().RunStart().Steps(4).Entries({"e5"})));
     // Each step adds 2.5 to the time before it, starting from -1: -1 + 2.5 = 1.5, then 4.0, then
     // 6.5.
     EXPECT_EQ(A->Times, (std::vector<float>{-1.0f, 1.5f, 4.0f, 6.5f}));
@@ -228,17 +344,17 @@
     });
     Project->RunOrStep(false);
 
-    std::vector<std::string> expected{"e0", "e1", "e1"};
-    Append(expected, Passes({"A", "B"}));
-    Append(expected, Passes({"A", "B"}, 0, 9));
     // The pause sends e3 and the resumption e1, both before B10. Nothing is repeated or lost: the
     // pass goes on with the object whose turn it was, and the step then runs its passes from 11 to
     // 37.
-    Append(expected, {"A10", "e3", "e1", "B10"});
-    Append(expected, Passes({"A", "B"}, 11, 37));
-    Append(expected, Passes({"A", "B"}));
-    expected.push_back("e5");
-    EXPECT_EQ(Trace, expected);
+    EXPECT_TRUE(HeardExactly(TExpectedTrace()
+                                 .RunStart()
+                                 .Steps(1)
+                                 .PassRange(0, 9)
+                                 .Entries({"A10", "e3", "e1", "B10"})
+                                 .PassRange(11, 37)
+                                 .Steps(1)
+                                 .Entries({"e5"})));
     EXPECT_EQ(pausedControls, "RT") << "Run and Stop, no Pause";
     EXPECT_EQ(pausedLabel, "The simulation is paused.  Press Start or Step to continue.");
     EXPECT_TRUE(Flags().SimulationDone);
@@ -273,13 +389,10 @@
     };
     Project->RunOrStep(false);
 
-    std::vector<std::string> expected{"e0", "e1", "e1"};
-    Append(expected, Passes({"A", "B"}));
-    Append(expected, Passes({"A", "B"}, 0, 9));
     // The stop takes effect between two objects of the same pass. e6 and e4 follow directly,
     // without the e8 of a finished step or the e5 of a completed run.
-    Append(expected, {"A10", "e6", "e4"});
-    EXPECT_EQ(Trace, expected) << "B gets no more events once Stop was pressed";
+    EXPECT_TRUE(HeardExactly(TExpectedTrace().RunStart().Steps(1).PassRange(0, 9).Entries({"A10", "e6", "e4"})))
+        << "B gets no more events once Stop was pressed";
     EXPECT_EQ(catalogs.CancelCalls, 1);
     EXPECT_TRUE(catalogs.CancelRequested) << "a catalog generation is cancelled first";
     const auto& flags = Flags();
@@ -359,11 +472,7 @@
     };
     Project->RunOrStep(false);
 
-    std::vector<std::string> expected{"e0", "e1", "e1"};
-    Append(expected, Passes({"A", "B"}));
-    Append(expected, Passes({"A", "B"}));
-    expected.push_back("e8");
-    EXPECT_EQ(Trace, expected);
+    EXPECT_TRUE(HeardExactly(TExpectedTrace().RunStart().Steps(2).Entries({"e8"})));
     EXPECT_EQ(Clock().StepCount, 2);
     EXPECT_EQ(RunControls(), "RST");
 }
@@ -403,16 +512,15 @@
     };
     Project->RunOrStep(true);
 
-    std::vector<std::string> expected{"e0", "e1", "e1"};
     // The passes before the chosen one are whole, and in the chosen one only the first object is
     // heard. For pass 5 that is A0, B0 up to A4, B4, then A5, followed by e7 and e8 for an error.
     // The cancel in pass 10 ends with A10 and e8.
-    Append(expected, Passes({"A", "B"}, 0, c.Pass - 1));
-    expected.push_back("A" + std::to_string(c.Pass));
+    TExpectedTrace expected;
+    expected.RunStart().PassRange(0, c.Pass - 1).Entries({"A" + std::to_string(c.Pass)});
     if (c.Error)
-        expected.push_back("e7");
-    expected.push_back("e8");
-    EXPECT_EQ(Trace, expected);
+        expected.Entries({"e7"});
+    expected.Entries({"e8"});
+    EXPECT_TRUE(HeardExactly(expected));
     EXPECT_FALSE(Flags().StepCompleted);
     // A request left standing would cut the following step short too, which the second half of
     // this test checks by running one.
@@ -428,10 +536,7 @@
     Project->RunOrStep(true);
     // The run is still under way after the cut, so the next step begins with a single e1 and no
     // e0.
-    std::vector<std::string> next{"e1"};
-    Append(next, Passes({"A", "B"}));
-    next.push_back("e8");
-    EXPECT_EQ(Trace, next);
+    EXPECT_TRUE(HeardExactly(TExpectedTrace().Entries({"e1"}).Steps(1).Entries({"e8"})));
     EXPECT_TRUE(Flags().StepCompleted);
     // The first step's report covers all objects; the one after it is back to the changed ones.
     EXPECT_EQ(View.StepReports.back(), false);
@@ -637,12 +742,12 @@
     Project->RunOrStep(false);
 
     EXPECT_TRUE(aliveAfterOwnPump);
-    std::vector<std::string> expected{"e0", "e1", "e1"};
-    Append(expected, Passes({"A", "B", "C"}, 0, 3));
-    Append(expected, Passes({"A", "C"}, 4, 37));
-    Append(expected, Passes({"A", "C"}));
-    expected.push_back("e5");
-    EXPECT_EQ(Trace, expected);
+    EXPECT_TRUE(HeardExactly(TExpectedTrace()
+                                 .RunStart()
+                                 .PassRange(0, 3, {"A", "B", "C"})
+                                 .PassRange(4, 37, {"A", "C"})
+                                 .Steps(1, {"A", "C"})
+                                 .Entries({"e5"})));
 }
 
 TEST_F(TClockTest, WithoutDataSourcesAndAHiddenClockRunIsOnlyOneStep)
@@ -666,10 +771,7 @@
     // With nothing to deliver data and the clock hidden again, a continuous run makes one step and
     // counts as completed: it ends with e5, not with the e8 of a single step.
     Project->RunOrStep(false);
-    std::vector<std::string> expected{"e0", "e1", "e1"};
-    Append(expected, Passes({"A", "B"}));
-    expected.push_back("e5");
-    EXPECT_EQ(Trace, expected);
+    EXPECT_TRUE(HeardExactly(TExpectedTrace().RunStart().Steps(1).Entries({"e5"})));
     EXPECT_TRUE(Flags().SimulationDone);
 }
 
@@ -796,10 +898,7 @@
         }
     };
     Project->RunOrStep(false);
-    std::vector<std::string> expected{"e0", "e1", "e1"};
-    Append(expected, Passes({"A", "B"}, 0, 9));
-    Append(expected, {"A10", "e6", "e4"});
-    EXPECT_EQ(Trace, expected);
+    EXPECT_TRUE(HeardExactly(TExpectedTrace().RunStart().PassRange(0, 9).Entries({"A10", "e6", "e4"})));
     EXPECT_TRUE(Flags().SimulationAtRest);
     EXPECT_EQ(Clock().StepCount, 1);
 }
@@ -844,13 +943,9 @@
     Project->PostMessage(WM_USER_REAL_TIME_STEP, 1, 1);
     Project->ProcessMessages();
 
-    std::vector<std::string> expected{"e0", "e1", "e1"};
-    Append(expected, Passes({"A", "B"}));
     // The second step follows the whole first one, with an e1 between them. No e8 or e5 appears,
     // because the clock goes on waiting for the next request.
-    expected.push_back("e1");
-    Append(expected, Passes({"A", "B"}));
-    EXPECT_EQ(Trace, expected);
+    EXPECT_TRUE(HeardExactly(TExpectedTrace().RunStart().Steps(1).Entries({"e1"}).Steps(1)));
     EXPECT_EQ(Clock().StepCount, 2);
     // Between two requests no loop is running, yet Pause and Stop stay enabled and the text speaks
     // of waiting.
